The test that lowers the process's file size limit to make an append fail can leave that limit, or the ignored SIGXFSZ signal, in place when it stops early, which then disturbs the tests that run after it. Its failures also say little: a refused limit call shows no system reason. The test should always clean up after itself and explain why it failed.

The test changes two settings that belong to the whole process: it ignores SIGXFSZ and lowers the soft RLIMIT_FSIZE to `length + 10`. Both are put back by plain statements after the try block, so this only happens when control gets that far. The comment there says that a failing check returns from the function at once, yet the check on `setrlimit` already comes after the handler is replaced. If it fails, SIGXFSZ stays ignored. The catch clause also accepts only `StoreError`, so any other exception leaves the function with both settings changed.

The reporting is weak as well. The result of `getrlimit` is dropped, and a refused `setrlimit` is compared with 0, so the output shows -1 against 0 without a reason. Suppose `length` is 30 and the hard limit is 35. The soft limit asked for is 40, which is above the hard one, so the call fails with EINVAL. Today the test reports -1 and returns with the signal ignored. With the change it reports the text for EINVAL, "Invalid argument" on Linux, and the signal handler is restored on return.

For the cleanup I use `qScopeGuard`, since the file already depends on QtCore and a guard runs on a return and during stack unwinding alike. Widening the catch clause would handle exceptions but not the returns made by the check macros. The guard has to exist before `setrlimit` is called, because the handler has been replaced by then. It must not exist before `getrlimit` has succeeded, because `saved` would still be zeroed and restoring it would ask for a limit of 0. A failed `getrlimit` therefore returns while nothing has been altered yet.

A guard alone is not enough, because the normal path needs the old limit back before the function ends: the test goes on to write again, and that write needs the room. I keep the restoring code in a lambda, `restoreProcess`, which is called explicitly at the present place and also handed to the guard. On a successful run it executes twice, and the second call sets the same saved values again, so it has no further effect. The guard is declared after `box`, so on an early return the limit is back before the box is destroyed.

The error text needs some care. `QVERIFY2` passes the condition and the description as arguments of one function call, and C++ does not fix the order in which they are evaluated. If the system call stood inside the macro, `std::strerror(errno)` could read `errno` too early. I therefore store each result in a `bool` first. The check on `threw` stays as strict as it is and gains a message saying that a write past the limit must fail. The test still pins the same behaviour of the box, and only its cleanup and its failure output improve.

@@ -7,13 +7,16 @@
 
 #include <QCoro/QCoroTask>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 using namespace Qt::StringLiterals;
 
@@ -384,15 +387,26 @@
 
         struct rlimit saved
         {};
-        getrlimit(RLIMIT_FSIZE, &saved);
+        // The result is stored first, here and for setrlimit below: inside the macro, errno might
+        // be read before the call is made.
+        const bool limitRead = getrlimit(RLIMIT_FSIZE, &saved) == 0;
+        QVERIFY2(limitRead, std::strerror(errno));
         // Going over the file size limit raises SIGXFSZ, which ends the process by default.
         // Ignored, it lets the write call fail with an error that the box can handle.
         auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        // The limit and the handler belong to the whole process. A failing check returns from the
+        // function at once, so a guard puts both back on every way out, an exception included.
+        const auto restoreProcess = [&] {
+            setrlimit(RLIMIT_FSIZE, &saved);
+            std::signal(SIGXFSZ, previousHandler);
+        };
+        const auto restoreOnExit = qScopeGuard(restoreProcess);
         // Only the soft limit is lowered in this copy. The hard limit stays, so the process may
         // raise the soft one again afterwards.
         struct rlimit limited = saved;
         limited.rlim_cur = rlim_t(length + 10); // room for part of a frame, not all of it
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &limited), 0);
+        const bool limitLowered = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        QVERIFY2(limitLowered, std::strerror(errno));
 
         // One batch that overwrites a key and adds another, so the rollback has to bring back an
         // old value as well as remove a new key. The task is held, not awaited, to look at memory
@@ -406,12 +420,11 @@
         } catch (const StoreError &) {
             threw = true;
         }
-        // The limit and the handler belong to the whole process. They are restored before the
-        // checks because a failing check returns from the function at once.
-        setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, previousHandler);
-
-        QVERIFY(threw);
+        // Restored here already, because the next write needs the room. The guard sets the same
+        // values once more at the end, which changes nothing.
+        restoreProcess();
+
+        QVERIFY2(threw, "a write past the file size limit must fail");
         QCOMPARE(*box->get(u"kept"_s), StoreValue(u"before"_s));
         QVERIFY(!box->containsKey(u"new"_s));
         // Both the box's own length and the size on disk must be back at the old end, so the part
